While the bus protocol is Auto, received data is tested as I/K-bus first, and any I/K frame found in it settles the matter. D-bus data can contain bytes that happen to form a valid I/K frame, and the program then sets I/K-bus on a D-bus car. When the received data begins with complete D-bus frames and the I/K frame found starts inside them, detection should choose D-bus and say in the log why it passed over the I/K frame. Data that starts with an I/K frame, and detection by VIN request, should behave as they do now.

With received data, `detectBusProtocol` walks through the two candidates with I/K-bus first. For each one it calls `peekFrame`, and the only question it asks of the result is whether it is empty. A non-empty result leads straight to `setBusProtocol(p)`, so D-bus is considered only when no I/K frame turns up anywhere in the data.

The weakness is that `peekFrame` returns the first complete frame in the buffer, wherever that frame starts. A start position is presumably accepted on its length byte and a checksum over the frame, and a one-byte checksum fits by chance now and then. A long D-bus reply offers many start positions, so sooner or later some of its bytes pass as a short I/K frame. The present code treats such an accident exactly like a frame that opens the data.

The result matters because the choice affects more than one buffer. The receive pipeline starts this detection only while the protocol is Auto, so a wrong I/K choice is not reconsidered with the next data. It probably lasts until the timer code falls back to Auto or the user picks the protocol by hand, and until then D-bus traffic is cut by the wrong rules.

Trying D-bus first would only turn the problem round. D-bus frames may be up to 255 bytes long, so real I/K data could contain an accidental D-bus frame just as easily, and today's correct I/K results would suffer. Comparing the lengths of the two frames has a similar fault, since one long accidental match would beat a short real frame. What distinguishes the two cases is where the frames lie in the data.

D-bus is a matter of question and answer, so data from such a line normally opens with the first byte of a frame, and the frames follow each other. I therefore measure how many bytes, counted from the first one, are covered by whole D-bus frames without a gap. If the I/K frame starts behind the first byte but inside that stretch, the two readings contradict each other. The D-bus reading explains the data from its beginning, while the I/K reading has to skip bytes first, so D-bus is the better answer.

I measure the whole stretch and not just the first D-bus frame, because the interface may echo a request in front of its reply. The data then opens with a short frame, and the accidental match lies in the longer one behind it. `FrameCutter` already does this work: `next` returns each frame together with the bytes skipped before it. `frameRunLength` feeds it a copy of the data and adds up frame sizes until no frame comes or something had to be skipped. The loop ends because every counted cut takes a non-empty frame out of the buffer.

`peekFrame` gives the frame but not its position, so `judgeData` looks the bytes up with `indexOf`. The first occurrence is the right one, because the same bytes at an earlier place would have been a complete frame there too. If the lookup ever failed, it would give -1, the test `start > 0` would be false, and the I/K frame would be accepted as it is now. The D-bus stretch is measured only when an I/K frame starts behind the first byte, so ordinary I/K data costs one extra search.

Take 44 bytes that are one complete D-bus frame, in which the 5 bytes from offset 20 also form a valid I/K frame that `peekFrame` returns. Under the present lines the I/K candidate gets a non-empty result and I/K-bus is set. Under the new lines `start` is 20 and `frameRunLength` returns 44, so the verdict is `Overruled` and the loop continues. The D-bus candidate then finds its 44-byte frame and wins. It cannot come up empty at that point, because a stretch above 0 means that a whole D-bus frame stands at the front.

Now take a buffer that was joined in the middle of a telegram: 3 leftover bytes, then a real I/K frame at offset 3. As long as the data does not open with a whole D-bus frame, `frameRunLength` returns 0. The comparison 3 < 0 is false and I/K-bus is set, as today. With the I/K frame at offset 0 the D-bus stretch is not even measured. An I/K frame that starts exactly where the D-bus frames end also keeps its present result, because the comparison is strict and the two readings then share no bytes.

Two limits remain, and I accept both. If the opening D-bus frame has not fully arrived, the stretch is 0 and an I/K match inside it still wins. Waiting for the rest would delay detection on I/K cars, where leftover bytes can easily look like the start of a long D-bus frame. In the other direction, leftover I/K bytes at the very front could by chance form a D-bus frame that reaches over the real one. That needs a match at one particular position, which is much rarer than a match anywhere in the data.

The log has to explain the outcome, because otherwise it would show the I/K attempt failing although the data does contain an I/K frame. I write one line for the `Overruled` verdict, before the loop moves on to D-bus. The lines for the other results stay as they are, and the VIN request route does not go through `judgeData` at all. The comments on the function and on the candidate order also need to change, since they would otherwise still say that the first frame found decides.

Tests should pin down the single D-bus frame with an I/K match inside it, and the short frame followed by a longer one that holds the match. Both should end as D-bus with the new log line. Beside them belong an I/K frame at the front, one behind leftover bytes, and one directly behind a complete D-bus frame, all ending as I/K-bus without that line. The sample bytes need care: no position before the intended I/K match may form an I/K frame or look like one still arriving, or the test would exercise something else.

@@ -3,6 +3,7 @@
 
 #include "bus/DeviceAddresses.h"
 #include "bus/DiagRequests.h"
+#include "link/FrameCutter.h"
 #include "link/LinkState.h"
 #include "frame/core/LogSink.h"
 #include "frame/core/MessageBoxes.h"
@@ -31,6 +32,41 @@
 // Does no range check: callers must pass a value that has a row in kProtocols.
 QString detectorName(int protocol) { return QString::fromLatin1(kProtocols[protocol].detectorName); }
 QString ruleLine() { return QStringLiteral("!") + QString(54, u'-'); }
+
+// How many bytes, counted from the first one, are covered by whole frames of `protocol` that follow
+// each other without a gap; 0 when the data doesn't begin with such a frame.
+qsizetype frameRunLength(const QByteArray& data, int protocol) {
+    FrameCutter cutter;
+    cutter.append(data);
+    qsizetype covered = 0;
+    while (true) {
+        const FrameCutter::Cut cut = cutter.next(protocol, app::DeveloperMode);
+        if (cut.frame.isEmpty() || !cut.skipped.isEmpty()) return covered;
+        covered += cut.frame.size();
+    }
+}
+
+// What received data says about one protocol.
+enum class DataVerdict {
+    NoFrame,    // no complete frame in this form
+    Overruled,  // a frame, but one that starts inside frames of the other protocol
+    Fits,
+};
+
+// Judges received data as `protocol`. A frame's checksum is a single byte, so some bytes of a long
+// D-bus frame can pass as a short I/K frame. Where a frame starts tells the two apart: whole D-bus
+// frames from the first byte on explain the data better than an I/K frame that starts among them.
+DataVerdict judgeData(const QByteArray& data, int protocol) {
+    const QByteArray frame = peekFrame(data, protocol, app::DeveloperMode);
+    if (frame.isEmpty()) return DataVerdict::NoFrame;
+    // D-bus is tried only after I/K-bus was turned down, so nothing is left to overrule it.
+    if (protocol != app::ProtocolIK) return DataVerdict::Fits;
+    // The first occurrence is the frame itself: the same bytes further in front would have been
+    // found there.
+    const qsizetype start = data.indexOf(frame);
+    const bool insideDBus = start > 0 && start < frameRunLength(data, app::ProtocolDBus);
+    return insideDBus ? DataVerdict::Overruled : DataVerdict::Fits;
+}
 }  // namespace
 
 // The list index serves directly as the protocol value, so the list's entries must keep the order
@@ -63,8 +99,10 @@
     shell_.MDIForm_Resize();
 }
 
-// Tries both protocols in turn, by one of two routes. With received data, the first protocol in
-// which peekFrame finds a frame wins; without, the first in which the light module returns a VIN.
+// Tries both protocols in turn, by one of two routes. With received data, the first protocol that
+// fits by judgeData wins; without, the first in which the light module returns a VIN.
+// An I/K frame that starts inside D-bus frames covering the data from its first byte is taken for a
+// chance match: it is passed over, and D-bus, tried next, wins.
 // If neither fits, the protocol ends as Auto.
 void LinkEngine::detectBusProtocol(bool fromData, const QByteArray& data) {
     if (fromData && data.size() < 4) {
@@ -72,7 +110,8 @@
             "! Protocol Detector: Not enough data in DataBuffer to perform Protocol Detection, exiting..."));
         return;
     }
-    // Received data is tested as I/K-bus first, the VIN request goes out as D-bus first.
+    // Received data is tested as I/K-bus first, the VIN request goes out as D-bus first. Data that
+    // holds frames of both kinds therefore counts as I/K-bus, unless judgeData overrules that frame.
     const int candidates[2] = {fromData ? app::ProtocolIK : app::ProtocolDBus,
                                fromData ? app::ProtocolDBus : app::ProtocolIK};
     WriteLogFile(QStringLiteral("! Databus protocol unknown, starting Protocol Detection..."));
@@ -83,9 +122,16 @@
         shell_.setPanelText(panel::Protocol, shell_.busProtocolEntry(p));
         shell_.setPanelEnabled(panel::Protocol, true);
         if (fromData) {
-            // An empty result means no frame in this form; app::BusProtocol is still untouched, so
-            // the next candidate can simply be tried.
-            if (peekFrame(data, p, app::DeveloperMode).isEmpty()) continue;
+            const DataVerdict verdict = judgeData(data, p);
+            if (verdict == DataVerdict::Overruled) {
+                // Without this line the log would show the attempt failing on data that does hold
+                // such a frame.
+                WriteLogFile(QStringLiteral("! Protocol Detector: Ignoring the ") + detectorName(p) +
+                             QStringLiteral(" frame found, it starts inside ") +
+                             detectorName(app::ProtocolDBus) + QStringLiteral(" data"));
+            }
+            // app::BusProtocol is still untouched, so the next candidate can simply be tried.
+            if (verdict != DataVerdict::Fits) continue;
             setBusProtocol(p);
             WriteLogFile(QStringLiteral("! Protocol detection successful"));
             // The VIN request needs the receive path, which is busy until this data has been handled.
